In a linked chart, cutting a task or pasting cut tasks redraws the views only when the chart is then fetched again from its plan. Without a fetch, the views keep showing removed tasks or miss pasted ones. They should show the result of a successful cut or paste either way.

Both linked clipboard operations end with `if (RefetchIfOutOfDate())` guarding `UpdateAllViews(nullptr, Hint::Rebuild)`. `RefetchIfOutOfDate` answers false when nothing was fetched, so the guard treats "no fetch" as "nothing changed". That does not hold here. `CutOrCopySubtree` removes the subtree from the chart itself on a cut, and `PasteCutTasks` has the chart take the pasted rows from the plan before it returns their key. The project's rows can therefore differ from what the views last built, even though there is nothing further to fetch.

Take a cut of a summary task with two subtasks where `RefetchIfOutOfDate` returns false. At present the box formats are preserved and `ShowRefreshStatus` runs, but no `Hint::Rebuild` goes out, so the views can still show three rows that the project no longer has. With the new condition, `!copy` is true and the rebuild is sent. Likewise, a paste that returns a key with value 7 and fetches nothing restores the formats and returns 7 without a rebuild today; afterwards it sends the rebuild and still returns 7.

I could send the rebuild unconditionally, but a plain copy leaves the chart's tasks alone, and so does a paste that yields no key or key 0. Rebuilding the views then would be wasted work, so those cases keep depending on the fetch. I store the result of `RefetchIfOutOfDate` in a local variable first, because writing `!copy || RefetchIfOutOfDate()` would skip the fetch on exactly the cuts that may need it. In the paste, the test for a real key now decides two things, so it gets the name `pasted`.

A test should use a coordinator that succeeds and a link that reports the chart as up to date. It should expect one `Hint::Rebuild` after a cut and one after a paste that returns a real key, and no rebuild after a copy or an empty paste. With a chart that is out of date, each of these should fetch and rebuild once.

@@ -375,7 +375,10 @@
     if (!keys.empty())
         m_viewList.PreserveItemDiffsInAll(keys,
                                           std::span(numbers).first(std::min(numbers.size(), keys.size())));
-    if (RefetchIfOutOfDate())
+    // A cut has taken the tasks out of the chart: the views must show that
+    // even when nothing is fetched. A copy changes no task.
+    const bool fetched = RefetchIfOutOfDate();
+    if (fetched || !copy)
         UpdateAllViews(nullptr, Hint::Rebuild);
     ShowRefreshStatus();
     return true;
@@ -390,9 +393,13 @@
     m_history.Clear();
     UpdateAllViews(nullptr, Hint::BeforeChange);
     const CTaskKey key = LinkedEdits().PasteCutTasks(m_project, relation, index, m_linkedCutKeys);
-    if (!key.IsNone() && key != CTaskKey(0))
+    const bool pasted = !key.IsNone() && key != CTaskKey(0);
+    if (pasted)
         m_viewList.RestorePreservedInAll(key.Id() - 1);
-    if (RefetchIfOutOfDate())
+    // The chart has the pasted tasks already: the views must show them even
+    // when nothing more is fetched.
+    const bool fetched = RefetchIfOutOfDate();
+    if (fetched || pasted)
         UpdateAllViews(nullptr, Hint::Rebuild);
     ShowRefreshStatus();
     return key.IsNone() ? 0 : static_cast<int>(key.Value());
